A save from the outside paint program can be lost or come back half done. If the file cannot be opened at the moment of a look, that save is passed over until the file changes again. A file overwritten while it is being read can be taken part old, part new. A final look reads a changed file at once, even in the middle of a write. We want such files read again rather than written off, and a final look should give a running save a short, bounded time to finish. Files that really are not whole BMP files should still be refused.

The weak point is how `Look` judges a changed file. It takes a stamp of size and write time, calls `ReadWholeBmp`, and gets a plain bool back. True means the image goes to `Take`, and false means the stamp goes into `entry.Refused`. After that, the condition `now != entry.Refused` keeps the file from being read until its stamp changes.

That bool covers two different situations. A file whose header promises rows that are not there is a bad file, and reading the same bytes again gives the same answer, so refusing it is right. A file that cannot be opened, or whose read stops short, says nothing about its contents. Today both return false, and both are recorded as refused.

Take a saved page of 3,000,054 bytes that the system will not open for a moment. At present `if (!in) return false` fires, `entry.Refused` becomes the current stamp, and each later look finds `now == entry.Refused` and skips the file. The user's save sits on disk, complete, and does not reach the page unless they save again. With the new lines that read is `Busy`, neither `Taken` nor `Refused` moves, and the next look reads the file again.

The second problem is the gap between the stamp and the read. The stamp is taken before the file is opened, and nothing looks at it afterwards. A 24-bit image of 1000 by 1000 pixels has the same size before and after an in-place save: 54 header bytes plus 3,000,000 bytes of rows. If the program is overwriting it during our read, every size in the header still agrees, so the reader accepts a picture that is part old and part new.

On the timer's looks this tends to correct itself, because the stamp differs at a later look and the file is taken again. It still puts a wrong image into the page first. On a final look it matters more, since there may be no later look. The main window does call `Look(true)`, probably before it saves or closes a document, so a torn image could end up in the saved file.

The final look is also the one that skips the steadiness test: the condition is `steady || final`. If the program has written only 1,500,000 of those 3,000,054 bytes, the present code reads a truncated file and refuses it. If the program has removed the old file and not yet put the new one in place, `now.Exists` is false and the save is passed over. In both cases waiting a fraction of a second would have been enough.

So I want three answers from a reading instead of two, and `TReadResult` gives them: `Whole`, `NotWhole` and `Busy`. The body of `ReadWholeBmp` moves into `ReadBmp`, which returns `Busy` when the file does not open, when its length cannot be told, or when the read falls short. An empty file, one above `maxBytes`, or one that the clipboard loader rejects is `NotWhole`. `ReadWholeBmp` keeps its signature and returns true exactly for `Whole`, so its callers get the same results as before.

`ReadAsStamped` closes the gap around the read. It reads, takes the stamp again, and answers `Busy` if the two stamps differ, whatever the reader thought of the bytes. That applies to a rejection as well: a verdict on bytes that were changing should not be stored against the earlier stamp. A rewrite that keeps the size and falls within the file system's time granularity would still slip through, but the existing stamp comparison has that limit too.

For the final look I considered simply dropping `|| final` and requiring steadiness as on the timer. That would lose any save made since the last tick, which is just what the final look is there to catch. Looping on the read alone is not enough either, because a slow writer can pause between two chunks while we read a file that only looks finished. Waiting for the file to stand still is the rule the timer's looks already follow, so I apply the same rule on a shorter scale.

`LetSettle` does that. It stamps the files, sleeps 50 milliseconds, stamps them again, and stops once every file exists and has not changed over one pause. It gives up after 20 pauses, about one second. All changed files are waited for together at the start of the final look, so several open pages share that second. Only files whose stamp differs from `entry.Seen` and whose page still exists are waited for, so a final look with nothing new does not pause at all.

A file that the user has deleted costs the full second once. After that look `entry.Seen` holds the stamp of a missing file, the next final look sees no difference, and it does not wait. A file that keeps changing past the limit is still read, as today, but it is taken only if its stamp holds through the reading.

A final look can still come back `Busy`, for instance when a second save starts just after the first one settled. I give it one more settle and one more read, and I refresh `now` and `entry.Seen` so that `Taken` or `Refused` records the stamp that was actually read. I stop at two tries because this runs on the window's thread. If the second read is also busy, no stamp is marked as dealt with, so a later look can still pick the save up. The sleep itself runs no events, so the `entry` reference stays valid across it.

On the timer's path a busy file simply waits for the next tick. If its stamp moved during the read, the next look finds it unsteady and waits one look more, which is what we want. If it could not be opened, the stamp is unchanged and the read is retried on the next tick. A file that stays unreadable therefore costs one failed open per look, which is cheap.

A test should make a handed-out file unreadable, look twice, make it readable again without touching its contents, and expect the next look to take it. That fails today because of `Refused`. A second test should have a thread write a BMP in two halves about 20 milliseconds apart while `Look(true)` runs, and expect exactly the new image. A truncated file that stays truncated must still never reach `Take`, and a plain save followed by `Look(true)` must still be taken within that one call.

@@ -4,14 +4,35 @@
 #include <QProcess>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <thread>
 
 #include "core/iebitmap.h"
 #include "processing/ieclipboard.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one reading of a handed-out file found.
+enum class TReadResult {
+  Whole,     // a whole BMP file, now in the image
+  NotWhole,  // anything else: the same bytes would read no better another time
+  Busy,      // not to be opened, cut short or changed meanwhile: worth another reading
+};
+
+// The largest file taken back, the same as ReadWholeBmp's default.
+constexpr int64_t LargestTaken = int64_t{1} << 31;
+
+// A final look may have no next tick to leave a file to: it waits for changed files in short
+// pauses, at most this many of them.
+constexpr std::chrono::milliseconds SettlePause{50};
+constexpr int32_t SettlePauses = 20;
+
+}  // namespace
 
 TFileStamp StampOf(const std::string& file) {
   TFileStamp stamp;
@@ -27,23 +48,55 @@
   return stamp;
 }
 
+// Waits until every file is there and has stood still over one pause, or all pauses are used up.
+// No events run meanwhile.
+static void LetSettle(const std::vector<std::string>& files) {
+  std::vector<TFileStamp> last;
+  for (const std::string& file : files) last.push_back(StampOf(file));
+  bool still = files.empty();
+  for (int32_t n = 0; n < SettlePauses && !still; ++n) {
+    std::this_thread::sleep_for(SettlePause);
+    still = true;
+    for (size_t k = 0; k < files.size(); ++k) {
+      const TFileStamp now = StampOf(files[k]);
+      if (!now.Exists || now != last[k]) still = false;
+      last[k] = now;
+    }
+  }
+}
+
 std::string PaintFileName(const std::string& folder, const std::string& documentFile, const std::string& pageWord,
                           int32_t pageNumber) {
   const std::string stem = fs::path(documentFile).stem().string();
   return (fs::path(folder) / (stem + "-" + pageWord + std::to_string(pageNumber) + ".bmp")).string();
 }
 
-bool ReadWholeBmp(const std::string& file, TIEBitmap& image, int64_t maxBytes) {
+// Reads the file into image, telling a file that is no whole BMP file from one that could not be
+// read just now; image is unchanged for both.
+static TReadResult ReadBmp(const std::string& file, TIEBitmap& image, int64_t maxBytes) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return TReadResult::Busy;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size <= 0 || size > maxBytes) return false;
+  if (size < 0) return TReadResult::Busy;
+  if (size == 0 || size > maxBytes) return TReadResult::NotWhole;
   in.seekg(0);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return TReadResult::Busy;
   // The header's rows must all be in the file; the reader checks every size and offset.
-  return IELoadClipboardBlock(IEBmpClipboardFormat, std::span<const uint8_t>(bytes), image);
+  const bool whole = IELoadClipboardBlock(IEBmpClipboardFormat, std::span<const uint8_t>(bytes), image);
+  return whole ? TReadResult::Whole : TReadResult::NotWhole;
+}
+
+// Reads the file as it stood at the stamp. When the stamp no longer holds after the reading, the
+// bytes may be part old and part new: the file is busy, and what image holds is not to be used.
+static TReadResult ReadAsStamped(const std::string& file, const TFileStamp& stamp, TIEBitmap& image) {
+  const TReadResult result = ReadBmp(file, image, LargestTaken);
+  return StampOf(file) == stamp ? result : TReadResult::Busy;
+}
+
+bool ReadWholeBmp(const std::string& file, TIEBitmap& image, int64_t maxBytes) {
+  return ReadBmp(file, image, maxBytes) == TReadResult::Whole;
 }
 
 TPaintWatch::TPaintWatch(QObject* parent) : QObject(parent) {
@@ -151,6 +204,14 @@
   // Take may run events (a page shown): a second look meanwhile waits for the next tick.
   if (Looking || (!final && Held && Held())) return;
   Looking = true;
+  if (final) {
+    // A file changed since the last look may still be in the middle of its save.
+    std::vector<std::string> changed;
+    for (const TEntry& entry : Entries) {
+      if (PageExists && PageExists(entry.PageId) && StampOf(entry.File) != entry.Seen) changed.push_back(entry.File);
+    }
+    LetSettle(changed);
+  }
   for (size_t k = 0; k < Entries.size();) {
     TEntry& entry = Entries[k];
     if (!PageExists || !PageExists(entry.PageId)) {
@@ -158,18 +219,26 @@
       Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(k));
       continue;
     }
-    const TFileStamp now = StampOf(entry.File);
+    TFileStamp now = StampOf(entry.File);
     const bool steady = now == entry.Seen;
     entry.Seen = now;
     if (now.Exists && now != entry.Taken && now != entry.Refused && (steady || final)) {
       // The system drops its watch of a file that was replaced; it is watched again.
       Watcher.addPath(QString::fromStdString(entry.File));
       TIEBitmap image;
-      if (ReadWholeBmp(entry.File, image)) {
+      TReadResult read = ReadAsStamped(entry.File, now, image);
+      if (final && read == TReadResult::Busy) {
+        // Another save has begun, or the file is held by someone: one more try.
+        LetSettle({entry.File});
+        now = entry.Seen = StampOf(entry.File);
+        read = ReadAsStamped(entry.File, now, image);
+      }
+      // A busy file is neither taken nor refused: the next look reads it again.
+      if (read == TReadResult::Whole) {
         entry.Taken = now;
         const int32_t page = entry.PageId;
         if (Take) Take(page, image);
-      } else {
+      } else if (read == TReadResult::NotWhole) {
         entry.Refused = now;
       }
     }
